The checks for the size text and the length text are the same test written out twice. Each declares its own number and text columns and has its own fetch-and-compare body, and most size rows spell their number a second time as the row name. The fallback check for the resource folder also repeats its own slot name as a string when it starts its child process. State these things once, so that the tables hold just the cases and a new row or a rename cannot leave two copies disagreeing. Every case, expected text and row name must stay as it is.

The two table-driven checks, `sizeTexts` and `lengthTexts`, have an identical structure. Each data function declares a `qulonglong` column and a `QString` column, and then fills in rows. Each test slot fetches both columns, passes the number to a function of `QIAnyUtil` and compares the result with the text. The real differences are the cases themselves and the function under test, `size2String` or `duration2String`.

The column names show how loose the copies are. One table calls its number "bytes" and the other calls it "microseconds", and each name has to match a `QFETCH` in a different function. A typo in the declared name still compiles and only shows up when the test runs. That pairing is worth writing once rather than once per table.

The size table has a second kind of repetition. In nine of its ten rows the name is the number written again as a string, as in "1048577" next to `1048577ULL`. If somebody changes the number and forgets the name, the row still passes or fails correctly, but its label sends the reader to the wrong boundary. With values that sit one byte apart, such a mistake is easy to miss.

I put three small functions above the test class. `addTextColumns` declares the two columns, `addTextRow` adds one case, and `compareText` fetches the current row and does the comparison. The shared column for the number is called "value", because it holds bytes in one table and microseconds in the other. The comment in the length table already states that its input is in microseconds, so the unit is not lost there, and `sizeTexts` gets its unit from `size2String`.

`addTextRow` takes the number, the expected text and an optional name. Without a name it uses `QByteArray::number(value)`. For the size row of 1025, the present line passes the name "1025", the value `1025ULL` and the text "1.00 KB". The new line passes only the value and the text, and the helper produces the name "1025" itself. The table receives the same three items, and the text that `size2String` must return is still "1.00 KB".

Some rows have names that say more than the number does, and those stay explicit. The row for 5497558138880 is still called "5 TB", because the raw number would tell a reader very little. Most length rows work the same way: 999999 microseconds keeps the name "under a second" and the expected text "00:00:00". The zero row in the length table needs no explicit name, since its present name "0" is exactly what the number gives. Keeping the names matters because a single row can be picked on the command line by its name.

I consider a struct with a list of rows passed to one function, but it gains little over one call per row. The optional name would then need either a default member initializer or an empty entry in most size rows. A default argument on a plain function says the same thing more simply, and each case still takes one line in the table.

The lifetime of the generated name needs a moment of care. `addTextRow` keeps it in a local `QByteArray` and hands `constData()` to `QTest::newRow`. Qt Test makes its own copy of the row name, so nothing points at the local buffer after the function returns. Passing the text as a `const char *` is also fine, because Qt Test stores such a value as a `QString`, which is what the present string literals already rely on.

For the comparison, `compareText` takes a pointer to a function that accepts an `unsigned long long` and returns a `QString`. Both `size2String` and `duration2String` are static members declared with that signature, so the slots can pass them directly without a lambda or a template. The fetched type is `qulonglong`, which is Qt's name for the same type, so large values such as 5497558138880 are not narrowed on the way.

There is one small cost. When a comparison fails, Qt Test reports the line inside `compareText` and the expression `convert(value)` instead of a line in the slot. The report still carries the slot name and the row name, which together identify the case. `QCOMPARE` returns only from the helper on failure, but the call is the last statement in both slots, so no later check runs on after a failed one.

The third repetition is in the fallback check for the resource folder. It starts the same executable again and passes the literal "resourceFolderFallsBackBesideExecutable" so that the child runs just that slot. Renaming the slot without touching the literal would make the child look for a function that no longer exists, and the check would fail for a reason unrelated to the folder. `QTest::currentTestFunction()` returns the name of the running slot, which is precisely the argument needed here. The child therefore gets the same command line as today, and the environment set up just before the call is untouched.

The slots and their data functions keep their names. Qt Test finds a table by adding `_data` to the slot name, so `sizeTexts_data` and `lengthTexts_data` must remain separate functions even though both now call the same helpers. Folding them into one combined slot would shorten the code further, but it would blur which text is broken when a row fails.

What the tests must pin down stays the same, so the review comes down to comparing the tables. The size table needs its ten cases, including the pairs on either side of 1024, 1048576 and 1073741824. The length table needs its eight, from 0 up to 360123000000 microseconds, which must still read "100:02:03". The order of the rows stays as well, so the run visits the cases in the same sequence.

@@ -7,6 +7,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The size and length texts are checked in the same way: a table pairs numbers with the text each
+// one must read as, and every row is one comparison. The three functions below hold the shared
+// parts, so that the tables list only their cases.
+
+// Declares the columns of a text table. compareText() fetches them by the same names.
+static void addTextColumns()
+{
+    QTest::addColumn<qulonglong>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds the case of one number. The row is named after the number itself unless a name that says
+// more is given.
+static void addTextRow(qulonglong value, const char *text, const char *name = nullptr)
+{
+    const QByteArray rowName = name ? QByteArray(name) : QByteArray::number(value);
+    QTest::newRow(rowName.constData()) << value << text;
+}
+
+// Compares what convert makes of the current row's number with the row's text.
+static void compareText(QString (*convert)(unsigned long long))
+{
+    QFETCH(qulonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(convert(value), text);
+}
 
 // The expected folders come from the sandbox's XDG_DATA_HOME and HOME, which are read from the
 // environment.
@@ -69,7 +96,7 @@
         env.insert("VELMORA_FOLDERS_CHILD", "1");
         child.setProcessEnvironment(env);
         // Naming the slot on the command line makes the child run only this function.
-        child.start(QCoreApplication::applicationFilePath(), {"resourceFolderFallsBackBesideExecutable"});
+        child.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
         QVERIFY(child.waitForFinished(30000));
         // On failure, the child's test output becomes the message.
         QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
@@ -94,24 +121,21 @@
     // have no decimals.
     void sizeTexts_data()
     {
-        QTest::addColumn<qulonglong>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0ULL << "0 B";
-        QTest::newRow("1023") << 1023ULL << "1023 B";
-        QTest::newRow("1024") << 1024ULL << "1024 B";
-        QTest::newRow("1025") << 1025ULL << "1.00 KB";
-        QTest::newRow("1536") << 1536ULL << "1.50 KB";
-        QTest::newRow("1048576") << 1048576ULL << "1024.00 KB";
-        QTest::newRow("1048577") << 1048577ULL << "1.00 MB";
-        QTest::newRow("1073741824") << 1073741824ULL << "1024.00 MB";
-        QTest::newRow("1073741825") << 1073741825ULL << "1.00 GB";
-        QTest::newRow("5 TB") << 5497558138880ULL << "5120.00 GB";
+        addTextColumns();
+        addTextRow(0ULL, "0 B");
+        addTextRow(1023ULL, "1023 B");
+        addTextRow(1024ULL, "1024 B");
+        addTextRow(1025ULL, "1.00 KB");
+        addTextRow(1536ULL, "1.50 KB");
+        addTextRow(1048576ULL, "1024.00 KB");
+        addTextRow(1048577ULL, "1.00 MB");
+        addTextRow(1073741824ULL, "1024.00 MB");
+        addTextRow(1073741825ULL, "1.00 GB");
+        addTextRow(5497558138880ULL, "5120.00 GB", "5 TB");
     }
     void sizeTexts()
     {
-        QFETCH(qulonglong, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(QIAnyUtil::size2String(bytes), text);
+        compareText(&QIAnyUtil::size2String);
     }
     // A recording's length text: whole seconds as hours:minutes:seconds, the
     // hours never wrapped at a day.
@@ -120,22 +144,19 @@
         // Input is in microseconds and the fraction of a second is dropped. 3599999999 is 3599 s,
         // which reads 00:59:59, and 360123000000 is 360123 s, which reads 100:02:03, so hours can
         // go past two digits.
-        QTest::addColumn<qulonglong>("microseconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0ULL << "00:00:00";
-        QTest::newRow("under a second") << 999999ULL << "00:00:00";
-        QTest::newRow("61 s") << 61000000ULL << "00:01:01";
-        QTest::newRow("59:59") << 3599999999ULL << "00:59:59";
-        QTest::newRow("1 h") << 3600000000ULL << "01:00:00";
-        QTest::newRow("23:59:59") << 86399000000ULL << "23:59:59";
-        QTest::newRow("25 h") << 90000000000ULL << "25:00:00";
-        QTest::newRow("100 h 2 min 3 s") << 360123000000ULL << "100:02:03";
+        addTextColumns();
+        addTextRow(0ULL, "00:00:00");
+        addTextRow(999999ULL, "00:00:00", "under a second");
+        addTextRow(61000000ULL, "00:01:01", "61 s");
+        addTextRow(3599999999ULL, "00:59:59", "59:59");
+        addTextRow(3600000000ULL, "01:00:00", "1 h");
+        addTextRow(86399000000ULL, "23:59:59", "23:59:59");
+        addTextRow(90000000000ULL, "25:00:00", "25 h");
+        addTextRow(360123000000ULL, "100:02:03", "100 h 2 min 3 s");
     }
     void lengthTexts()
     {
-        QFETCH(qulonglong, microseconds);
-        QFETCH(QString, text);
-        QCOMPARE(QIAnyUtil::duration2String(microseconds), text);
+        compareText(&QIAnyUtil::duration2String);
     }
 };
 
